The Boehm benchmark prints only wall-clock time for the collector, so a long pause caused by the process waiting looks like collector work. Give each tick line the optional third column too: the collector's microseconds on the thread's CPU clock, in both collector modes.

At present `OnCollectionEvent` stores a steady-clock time when the outermost bracket opens and adds the elapsed wall time to `collectorMicros` when it closes. In incremental mode the tick also adds the wall time of `GC_collect_a_little`. The tick then passes two values to `samples.Add`. If the scheduler takes the process off the CPU during a collection, that wait is counted as pause, and nothing in the output shows it.

The shared workload header already covers this case: it has `ThreadCpuMicros` and a three-value `Add`, and it describes the CPU time as an optional third column. I therefore use those and keep a second total, `collectorCpuMicros`, beside the wall total. Replacing the wall figure would be wrong, because the pause is still what the tick experiences. The CPU total has to follow the same rules as `collectorMicros`: reset at the start of the tick, counted only for outermost brackets, and left alone by the callback while `inTimedStep` is set, since the step is measured as a whole. I read the CPU clock inside the wall-clock interval at both ends, so the cost of reading it does not push the CPU figure above the pause.

Suppose a tick takes 5400 microseconds, with a collection of 5000 of which the thread runs for 300. Today its line is `5000.000 5400.000`; with the new total it is `5000.000 5400.000 300.000`. A tick in stop-the-world mode with no collection gets `0.000` as its third value. I pass the third value on every tick, even when it is zero, so the samples stay aligned.

There is one limit: the clock belongs to the calling thread. If the collector library is built with parallel marker threads, their CPU time is not included, and a comment should say so. Whatever reads this output now gets three numbers per tick from this program; the benchmark script probably accepts that, but it should be checked. A test should pin down three fields on each tick line in either mode.

@@ -27,7 +27,11 @@
 Node*** live = nullptr;  // chunks of kChunkNodes node pointers; a static root
 
 workload::Clock::time_point collectionStart;
+double collectionCpuStart = 0;  // the thread's CPU clock at collectionStart
 double collectorMicros = 0;  // time inside the collector since the last reset
+// The same stretches on this thread's CPU clock: time spent waiting is not in it,
+// nor is the work of marker threads, if the collector was built to run any.
+double collectorCpuMicros = 0;
 int collectorDepth = 0;      // open event brackets
 bool inTimedStep = false;    // inside the tick-end step, which is timed as a whole
 
@@ -38,8 +42,12 @@
 void OnCollectionEvent(GC_EventType event) {
     const bool opens = event == GC_EVENT_START || event == GC_EVENT_PRE_STOP_WORLD || event == GC_EVENT_RECLAIM_START;
     const bool closes = event == GC_EVENT_END || event == GC_EVENT_POST_START_WORLD || event == GC_EVENT_RECLAIM_END;
-    if (opens && collectorDepth++ == 0) collectionStart = workload::Clock::now();
+    if (opens && collectorDepth++ == 0) {
+        collectionStart = workload::Clock::now();
+        collectionCpuStart = workload::ThreadCpuMicros();
+    }
     if (closes && collectorDepth > 0 && --collectorDepth == 0 && !inTimedStep) {
+        collectorCpuMicros += workload::ThreadCpuMicros() - collectionCpuStart;
         collectorMicros += workload::MicrosSince(collectionStart);
     }
 }
@@ -112,15 +120,18 @@
     for (int tick = 0; tick < opt.ticks; ++tick) {
         const auto tickStart = workload::Clock::now();
         collectorMicros = 0;
+        collectorCpuMicros = 0;
         sink += Mutate(tick, total, rng);
         if (incremental) {
             inTimedStep = true;
             const auto stepStart = workload::Clock::now();
+            const double stepCpuStart = workload::ThreadCpuMicros();
             GC_collect_a_little();
+            collectorCpuMicros += workload::ThreadCpuMicros() - stepCpuStart;
             collectorMicros += workload::MicrosSince(stepStart);
             inTimedStep = false;
         }
-        samples.Add(collectorMicros, workload::MicrosSince(tickStart));
+        samples.Add(collectorMicros, workload::MicrosSince(tickStart), collectorCpuMicros);
     }
     samples.Print();
     std::printf("# mode %s heap %zu collections %lu check %lld\n", incremental ? "incremental" : "stop-the-world",
